The test of hostile save values proves less than it seems to. Its first wrong number of notes ends the whole table, so later cases never run. Each case looks only at the member it breaks, so a repair that damages another member, or a repaired value that the mender would still object to, passes unnoticed. No text carries two separate faults. Please let each case fail on its own, check the rest of the record and the stability of the repair, cover texts with several faults or with good values beside a bad one, and check the surviving cards more closely.

The loop over the table does four things per case: it loads the text over a shipped record, expects `Mended`, asserts exactly one note that contains a given fragment, and calls the case's `check`. The size check has to be an `ASSERT_EQ`, because the next line indexes `report.notes[0]`. The price is stated in the comment above it: a failure ends the test and skips the remaining cases. One wrong case near the top therefore hides the result of all the cases below it.

The second weakness is what a case looks at. For `{"activeEra":99}` the expected note is "activeEra 99 lies outside 0 to 6" and the check is that `activeEra` becomes `modernEra`. Suppose the mender also reset `sourceFood` while repairing the era and said nothing about it. The result is still `Mended`, there is still one note with the right fragment, and the era is right, so the present lines pass.

I want the shared expectations in one function that returns the record, with the table loop calling it and then handing the record to `check`. An `ASSERT` that fails inside a `check` lambda leaves only that lambda, so the loop goes on to the next case. `SCOPED_TRACE(c.name)` puts the case name on each failure, including those raised inside `check`, which do not carry it today.

A value-parameterized suite would also isolate the cases. I decide against it because it changes the test's name and needs generated case names without spaces or apostrophes. Plain functions give the isolation I need, and the existing test name stays as it is.

For the notes I avoid indexing altogether. `ExpectNotes` compares the number of notes with the number of fragments, and then counts for each fragment how many notes contain it, expecting exactly one. With a single fragment this is the same demand as today. If the list is empty, both expectations fail cleanly and nothing reads past the end. The function does not fix an order of the notes, since the header of the mender promises one note per repair but says nothing about their sequence.

For the rest of the record I use `GameDatasScriptable::VisitMembers`, which hands out each member with its saved name. If the text does not contain that name as a key, the member must equal the shipped one. Two records have to be walked together, and the visitor sees members of different types, so the inner visit compares only when the names match and the types agree. The alternative is a handwritten expected record per case, but that would repeat what the checks already say and would need upkeep in each case.

That comparison relies on the loader leaving absent members alone. The present cases already lean on this: a text such as `{"activeEra":99}` names no thresholds, and it still yields one note instead of a second one about an empty `upgradeLevels`. A member that is named in the text is left to the case's own `check`, because its expected value can differ from the shipped one.

The third check is that a repair is final. `ExpectSettled` runs `MendRecord` once more on a copy of the loaded record and expects no notes and an equal record. This also covers the range ends that clamping produces. A movement of 99999 becomes 12, and the second pass must accept 12. If the mender treated its own upper limit as out of range, the present lines would not show it, while the second pass would report a note.

Some checks need care of their own. The rocket case reads `activeGridObjects.at(0)`, which throws if the card was dropped, and an exception out of the lambda would end the whole test again. The movement case indexes elements 0 and 1 without testing the size first. Both get an `ASSERT_EQ` on the size, so a lost card is reported as a lost card and the table continues.

Two board cases can say more about who survives. In the case of unknown kinds the list holds kinds 7, -1 and 2, and the present check only wants one card left, so keeping the wrong card would pass. The survivor has to be the card at (1, 3) of kind `human`. The off-board case likewise gets the row and kind of the card at (2, 2), beside the column it already checks.

Texts with several faults are new ground. With `activeEra` 99, `foodMaxCardLevel` 50, `resourceCounter` -5 and `defaultMovement` 0 in one object, I expect four notes and the values `modernEra`, 10, 0 and 1. Each of these values and fragments already stands for a single-fault text, and `MendRecord` promises one note for each repair, so the combination follows from that contract.

The board version puts one card off the board, one of kind 7, two on (3, 3) and one with movement 99999 into a single list. Each bad card has one fault only, so the result does not depend on the order in which the mender applies its rules. Four notes must come back and two cards must remain: the level 2 card on (3, 3), and the card at (0, 0) with its movement at 12. For these notes I match fragments without the leading count, since the wording of the count is not the point here.

A text may also mix good values with a bad one. A table case with `sourceFood` 7, two skills and `roundsPlayed` 3 around `activeEra` 99 pins that the good values are really taken from the text. Without it, a loader that gave up at the first bad member and kept the shipped values for the others could still satisfy the single-value cases.

The full-board test currently expects `Loaded`, counts 48 cards and checks nothing else, so a board with swapped kinds or moved cards would pass. The cells are written column by column with eight rows each, so card `i` belongs to column `i / 8` and row `i % 8`, and its kind is the sum of both modulo 7. Card 47, for example, must be at (5, 7) with kind 12 % 7 = 5. The count becomes an `ASSERT_EQ`, because the comparison indexes the list. The new expectations rest on the headers' promises and the existing cases, so they should hold for the present mender, but the suite still has to be run to confirm that.

@@ -1,16 +1,20 @@
 /*
  * Feeds the save loader values that are valid JSON but unusable in play, and checks both the note
  * and the repaired record. Small builders compose the JSON, a table pairs each text with its
- * expected note and a check, and one loop runs LoadSaveText on a fresh shipped record per case.
- * Two further tests guard the other side: authored records and a completely full board must pass
- * through without a note.
+ * expected note and a check, and LoadHostile loads each text over a fresh shipped record and makes
+ * the checks that hold for every hostile text. Two tests put several faults into one text, and two
+ * guard the other side: authored records and a completely full board must pass through without a
+ * note.
  */
 #include "game/persistence/RecordMender.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "game/model/GameDatas.hpp"
@@ -75,6 +79,56 @@
     std::function<void(const GameDatasScriptable&)> check;
 };
 
+// Expects one note for each fragment, in any order, and no note besides. Nothing here indexes the
+// notes, so a wrong number of them is reported without ending the test.
+void ExpectNotes(const SaveTextReport& report, const std::vector<std::string>& fragments) {
+    EXPECT_EQ(report.result, SaveTextReport::Result::Mended);
+    EXPECT_EQ(report.notes.size(), fragments.size()) << testing::PrintToString(report.notes);
+    for (const std::string& fragment : fragments) {
+        const auto holds = [&fragment](const std::string& note) {
+            return note.find(fragment) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(report.notes.begin(), report.notes.end(), holds), 1)
+            << "for \"" << fragment << "\" in " << testing::PrintToString(report.notes);
+    }
+}
+
+// Expects the shipped value in each member that the text does not name, so a repair cannot damage
+// another member unnoticed.
+void ExpectUnnamedAsShipped(const std::string& text, const GameDatasScriptable& record) {
+    const GameDatasScriptable shipped = Shipped();
+    GameDatasScriptable::VisitMembers(shipped, [&](std::string_view name, const auto& before) {
+        if (text.find("\"" + std::string(name) + "\":") != std::string::npos) return;
+        // The inner visit finds the same member of the loaded record; members of other types cannot
+        // be compared and are never the one sought.
+        GameDatasScriptable::VisitMembers(record, [&](std::string_view other, const auto& after) {
+            if (name != other) return;
+            if constexpr (std::is_same_v<decltype(before), decltype(after)>) {
+                EXPECT_TRUE(after == before) << name << " changed although the text does not name it";
+            }
+        });
+    });
+}
+
+// Expects a second mending to find nothing: what a repair leaves behind must itself be acceptable.
+void ExpectSettled(const GameDatasScriptable& record) {
+    GameDatasScriptable again = record;
+    std::vector<std::string> notes;
+    MendRecord(Shipped(), again, notes);
+    EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
+    EXPECT_EQ(again, record);
+}
+
+// Loads the text over a fresh shipped record, makes the checks common to all hostile texts, and
+// returns the record for the checks of the caller's own.
+GameDatasScriptable LoadHostile(const std::string& text, const std::vector<std::string>& fragments) {
+    GameDatasScriptable record = Shipped();
+    ExpectNotes(LoadSaveText(text, record), fragments);
+    ExpectUnnamedAsShipped(text, record);
+    ExpectSettled(record);
+    return record;
+}
+
 TEST(RecordMender, HostileValuesAreClampedOrDroppedWithANote) {
     // Ranges can depend on other members of the same file. With upgradeLevels [3,6] the last index
     // is 1, so step 5 becomes 1, although the shipped thresholds would have allowed more.
@@ -83,6 +137,16 @@
          [](auto& r) { EXPECT_EQ(r.activeEra, Eras::modernEra); }},
         {"era below the first", R"({"activeEra":-1})", "activeEra -1",
          [](auto& r) { EXPECT_EQ(r.activeEra, Eras::ancientEra); }},
+        {"good values beside a hostile one",
+         R"({"sourceFood":7,"activeEra":99,"activeSkills":["wheel","seed"],"roundsPlayed":3})",
+         "activeEra 99",
+         [](auto& r) {
+             // The good values stand on both sides of the bad one, so neither side may be lost.
+             EXPECT_EQ(r.activeEra, Eras::modernEra);
+             EXPECT_EQ(r.sourceFood, 7);
+             EXPECT_EQ(r.activeSkills, (std::vector<std::string>{"wheel", "seed"}));
+             EXPECT_EQ(r.roundsPlayed, 3);
+         }},
         {"technology step past the thresholds", R"({"activeUpgradeLevel":500})", "activeUpgradeLevel 500",
          [](auto& r) { EXPECT_EQ(r.activeUpgradeLevel, static_cast<int>(r.upgradeLevels.size()) - 1); }},
         {"negative technology step", R"({"activeUpgradeLevel":-3})", "activeUpgradeLevel -3",
@@ -92,7 +156,7 @@
         {"no thresholds at all", R"({"upgradeLevels":[],"activeUpgradeLevel":2})", "upgradeLevels is empty",
          [](auto& r) {
              // An empty list is replaced by the shipped thresholds before the step is judged. Step
-             // 2 is valid against those, so it stays and adds no second note, which the loop would
+             // 2 is valid against those, so it stays and adds no second note, which LoadHostile would
              // reject.
              EXPECT_EQ(r.upgradeLevels, Shipped().upgradeLevels);
              EXPECT_EQ(r.activeUpgradeLevel, 2);
@@ -148,7 +212,10 @@
         {"a rocket's rounds at the end of int",
          R"({"activeGridObjects":[{"gridX":1,"gridY":1,"cardType":5,"tempValue":-2147483648}]})",
          "clamped the tempValue of 1 card",
-         [](auto& r) { EXPECT_EQ(r.activeGridObjects.at(0).tempValue, -1'000'000); }},
+         [](auto& r) {
+             ASSERT_EQ(r.activeGridObjects.size(), 1u);
+             EXPECT_EQ(r.activeGridObjects[0].tempValue, -1'000'000);
+         }},
         {"a best era past the last", R"({"bestEra":40})", "bestEra 40",
          [](auto& r) { EXPECT_EQ(r.bestEra, Eras::modernEra); }},
         {"cards off the board", Board({CellText(6, 0, 0), CellText(0, -1, 0), CellText(2, 2, 1)}),
@@ -159,9 +226,17 @@
              // ones.
              ASSERT_EQ(r.activeGridObjects.size(), 1u);
              EXPECT_EQ(r.activeGridObjects[0].gridX, 2);
+             EXPECT_EQ(r.activeGridObjects[0].gridY, 2);
+             EXPECT_EQ(r.activeGridObjects[0].cardType, CardType::industry);
          }},
         {"a kind that does not exist", Board({CellText(1, 1, 7), CellText(1, 2, -1), CellText(1, 3, 2)}),
-         "dropped 2 cards of no known kind", [](auto& r) { EXPECT_EQ(r.activeGridObjects.size(), 1u); }},
+         "dropped 2 cards of no known kind",
+         [](auto& r) {
+             // Only the row tells the three cards apart besides the kind, so both are checked.
+             ASSERT_EQ(r.activeGridObjects.size(), 1u);
+             EXPECT_EQ(r.activeGridObjects[0].gridY, 3);
+             EXPECT_EQ(r.activeGridObjects[0].cardType, CardType::human);
+         }},
         {"two cards on one cell", Board({CellText(3, 3, 0, 2), CellText(3, 3, 1, 1)}),
          "dropped 1 card on a cell that already holds a card (the first at (3, 3))",
          [](auto& r) {
@@ -177,21 +252,42 @@
          [](auto& r) {
              // Both ends of the range are hit in one text, and the two clamps share a single note
              // that counts cards.
+             ASSERT_EQ(r.activeGridObjects.size(), 2u);
              EXPECT_EQ(r.activeGridObjects[0].movement, 12);
              EXPECT_EQ(r.activeGridObjects[1].movement, 0);
          }},
     };
     for (const Case& c : cases) {
-        GameDatasScriptable record = Shipped();
-        const SaveTextReport report = LoadSaveText(c.text, record);
-        EXPECT_EQ(report.result, SaveTextReport::Result::Mended) << c.name;
-        // Exactly one note is expected, so a repair that sets off another one fails here. This has
-        // to be an ASSERT because the next line indexes the list; a failure therefore ends the
-        // test and skips the remaining cases.
-        ASSERT_EQ(report.notes.size(), 1u) << c.name;
-        EXPECT_NE(report.notes[0].find(c.note), std::string::npos) << c.name << ": " << report.notes[0];
-        c.check(record);
-    }
+        // Names the case on every failure below. An ASSERT inside a check leaves only that check,
+        // so the remaining cases still run.
+        SCOPED_TRACE(c.name);
+        // Exactly one note is expected, so a repair that sets off another one fails here.
+        c.check(LoadHostile(c.text, {c.note}));
+    }
+}
+
+TEST(RecordMender, SeveralHostileValuesGetANoteEach) {
+    const GameDatasScriptable record =
+        LoadHostile(R"({"activeEra":99,"foodMaxCardLevel":50,"resourceCounter":-5,"defaultMovement":0})",
+                    {"activeEra 99", "foodMaxCardLevel 50", "resourceCounter -5", "defaultMovement 0"});
+    EXPECT_EQ(record.activeEra, Eras::modernEra);
+    EXPECT_EQ(record.foodMaxCardLevel, 10);
+    EXPECT_EQ(record.resourceCounter, 0);
+    EXPECT_EQ(record.defaultMovement, 1);
+}
+
+TEST(RecordMender, SeveralFaultsOnOneBoardGetANoteEach) {
+    // Every bad card has a single fault, so the outcome does not depend on which rule runs first.
+    const GameDatasScriptable record = LoadHostile(
+        Board({CellText(6, 0, 0), CellText(1, 1, 7), CellText(3, 3, 0, 2), CellText(3, 3, 1, 1),
+               CellText(0, 0, 0, 1, 99999)}),
+        {"not on the board (the first at (6, 0))", "of no known kind",
+         "on a cell that already holds a card (the first at (3, 3))", "clamped the movement of"});
+    ASSERT_EQ(record.activeGridObjects.size(), 2u);
+    EXPECT_EQ(record.activeGridObjects[0].gridX, 3);
+    EXPECT_EQ(record.activeGridObjects[0].cardLevel, 2);
+    EXPECT_EQ(record.activeGridObjects[1].gridX, 0);
+    EXPECT_EQ(record.activeGridObjects[1].movement, 12);
 }
 
 TEST(RecordMender, AGoodRecordNeedsNoMending) {
@@ -221,7 +317,15 @@
     const SaveTextReport report = LoadSaveText(Board(cells), record);
     // Loaded rather than Mended: filling the last cell must not count as a repair.
     EXPECT_EQ(report.result, SaveTextReport::Result::Loaded);
-    EXPECT_EQ(record.activeGridObjects.size(), 48u);
+    EXPECT_TRUE(report.notes.empty()) << testing::PrintToString(report.notes);
+    ASSERT_EQ(record.activeGridObjects.size(), 48u);
+    // The cells were written column by column, eight rows to a column, and must come back that way.
+    for (int i = 0; i < 48; ++i) {
+        const GridObj& card = record.activeGridObjects[static_cast<std::size_t>(i)];
+        EXPECT_EQ(card.gridX, i / 8) << "card " << i;
+        EXPECT_EQ(card.gridY, i % 8) << "card " << i;
+        EXPECT_EQ(static_cast<int>(card.cardType), (i / 8 + i % 8) % 7) << "card " << i;
+    }
 }
 
 }  // namespace
